The subscription to logind's PrepareForSleep signal is written out in full twice, once where LogindPowerEvents connects and once where it disconnects, and a comment asks maintainers to keep the two in step. A slip in one of them compiles and leaves a disconnect that matches nothing. The signal and its slot should be described in one place, with connecting and disconnecting behaving exactly as they do today.

The LogindPowerEvents constructor passes six arguments to QDBusConnection::connect: the service, the object path, the interface, the signal name, the receiver and the slot text. The destructor passes the same six to disconnect. Both calls take strings, including the one that SLOT produces, so the compiler cannot notice when the two lists drift apart. The only protection is the comment in the constructor, which says that a renamed or changed prepareForSleep must be repeated in the destructor too. The destructor also ignores the result of disconnect, so a mismatch there would pass without any sign.

I want one description of the signal that both calls share. Named constants for the strings are the obvious alternative, but both functions would still assemble the full argument list, and SLOT would either stay in both or become a namespace-scope value. SLOT can expand to a function call in some Qt builds, so I prefer to keep it inside a function body. Since connect and disconnect have an overload with the same parameter types and a bool result, a small helper can take a pointer to either member function and supply the arguments itself. The parameter type, BusSignalCall, also selects the right overload, because QDBusConnection has several functions under each name.

With a connected system bus, the constructor today calls connect with "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", this and the slot text, and stores the result in connected_. Through applyToSleepSignal the same six values reach connect and the same bool is stored. If connected_ is true, the destructor reaches disconnect with those values as well. Now suppose the slot's parameter type changes and only the constructor is updated: the present disconnect still asks for prepareForSleep(bool) and finds no match. With the helper there is just one SLOT text to update, so the two calls cannot disagree.

The conditions stay where they are. Without a system bus, isConnected() is false, connected_ is not assigned and the destructor skips the disconnect, so the helper is not reached at all. The helper takes the QDBusConnection by value because the destructor passes the temporary from systemBus(). That is cheap, as copies of a QDBusConnection refer to the same connection. The receiver is typed as LogindPowerEvents rather than QObject, since the slot text only makes sense for that class. The warning about the text signature moves next to the SLOT it concerns, and it no longer has to mention the destructor.

No header changes, because the helper is local to this source file. The existing desktop seam tests call prepareForSleep(true) and prepareForSleep(false) directly, so they cover delivery to handlers but say nothing about the bus wiring. A test for that should pin down that isConnected() is true where logind's bus is reachable and that a PrepareForSleep signal then arrives at a handler. It should also check that the object is destroyed cleanly both with and without a bus. Such a test needs a system bus, so it probably belongs in an environment that can provide one.

@@ -27,6 +27,18 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// `QDBusConnection::connect` or `disconnect`, in the overload that names a signal and a slot.
+using BusSignalCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                const QString&, QObject*, const char*);
+
+// Connects or disconnects logind's `PrepareForSleep` signal, as `call` says. A disconnect has to name
+// the same signal and slot as the connect did, so both take them from here. The slot is matched by its
+// text signature: renaming `prepareForSleep` or changing its parameter must be repeated here.
+bool applyToSleepSignal(QDBusConnection bus, BusSignalCall call, LogindPowerEvents* receiver) {
+    return (bus.*call)("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                       "PrepareForSleep", receiver, SLOT(prepareForSleep(bool)));
 }
 
 }  // namespace
@@ -270,19 +282,13 @@
 LogindPowerEvents::LogindPowerEvents() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (bus.isConnected()) {
-        // The slot is matched by its text signature, so renaming `prepareForSleep` or changing its
-        // parameter must be repeated here and in the destructor.
-        connected_ =
-            bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                        "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
+        connected_ = applyToSleepSignal(bus, &QDBusConnection::connect, this);
     }
 }
 
 LogindPowerEvents::~LogindPowerEvents() {
     if (connected_) {
-        QDBusConnection::systemBus().disconnect("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                "org.freedesktop.login1.Manager", "PrepareForSleep", this,
-                                                SLOT(prepareForSleep(bool)));
+        applyToSleepSignal(QDBusConnection::systemBus(), &QDBusConnection::disconnect, this);
     }
 }
 
